Connections through the PostgreSQL ODBC driver always ask for TCP keepalive probes after 30 idle seconds, then every 10. These numbers are fixed in the code. They do not suit a network that drops idle connections sooner, or one where such frequent probes are unwelcome. Let users choose both in whole seconds with the settings OVD_KEEPALIVE_TIME and OVD_KEEPALIVE_INTERVAL. A value of 0 should leave that number to the driver's own default. A setting that is unset, is not a number of seconds, or is above 32767 should keep today's number. The MariaDB driver's options must stay as they are.

`waitOptions` builds the connect-string options that bound how long a driver may wait. For a driver whose `waits` is `Waits::Keepalives` it returns one literal, `KeepaliveTime=30;KeepaliveInterval=10;`. The `timeouts` argument plays no part in that case, so nothing a user sets can change the result.

The comment beside the literal gives its purpose: a server host or network that went away should end the connection instead of leaving it waiting. That purpose is sound, but the right numbers depend on the network between the two machines. A gateway that forgets idle connections after 20 seconds has already dropped this one when the first probe goes out at 30. On a slow or metered link, a user may want the first probe after several minutes.

The program already has a pattern for this kind of choice. The login and statement limits come from `OVD_LOGIN_TIMEOUT` and `OVD_QUERY_TIMEOUT`, and `timeoutFromSetting` reads such a setting's text. It takes whole seconds with blanks allowed around them, gives a fallback when the text is unset or empty, and gives `nullopt` for anything else. I reuse it, so that the new settings follow the same reading rules as the old ones.

The tidiest home for the two numbers might seem to be `Timeouts`, next to `login` and `statement`. However, that struct is declared in a shared header, and its two fields are limits that apply whatever the driver is. Keepalives concern only the drivers marked `Waits::Keepalives`. Reading the settings where the options are built keeps the signature of `waitOptions` as it is, and its callers need no change.

I also considered deriving the probe times from `timeouts.statement`. That would tie together two unrelated things: a user who allows a statement ten minutes does not thereby want a dead host to go unnoticed for ten minutes. It would also change the default output, which should stay exactly as it is for anyone who sets nothing.

The meaning of 0 needs a decision. For the existing limits 0 means waiting for ever, and the MariaDB case expresses that by leaving the option out. I do the same here: a 0 omits the option, so the driver falls back to its own default. The task promises exactly that, and it does not promise that 0 switches probes off. Switching them off would probably need another option name, and a linked table's connect string may hold only the tuning options the program already knows.

There is an upper bound as well. Linux accepts at most 32767 seconds for the idle time and for the interval. Passing a larger number through would probably turn a careless setting into a failed connect. I therefore treat anything above `kMaxKeepaliveSeconds` like text that is not a number, and the default stays. Clamping to 32767 would be the alternative, but falling back to the default gives one simple rule for every unusable value. The value 32767 itself is accepted, because the comparison is strictly greater.

Some examples show the difference. With `OVD_KEEPALIVE_TIME=120` and the interval unset, the present code gives `KeepaliveTime=30;KeepaliveInterval=10;`, while the new code gives `KeepaliveTime=120;KeepaliveInterval=10;`. With the time at 0 and the interval at 5, the present result is again the fixed pair, and the new one is `KeepaliveInterval=5;`. If both are 0, the new result is an empty string.

Unusable values behave predictably. `OVD_KEEPALIVE_TIME=soon` makes `timeoutFromSetting` return `nullopt`, and `OVD_KEEPALIVE_TIME=40000` gives a number over the bound. `keepaliveSeconds` returns its fallback of 30 in both cases. The two settings are read independently, so a bad idle time does not discard a good interval.

Omitting an option at 0 is now a rule that two kinds of driver share, so I put it in one helper, `secondsOption`. The MariaDB case can then be written with the same helper instead of its own `if` statements and string building. Its result does not change. `SQLULEN` is unsigned, so testing for 0 is equivalent to the present `> 0` test, and the order stays `CONN_TIMEOUT`, `READ_TIMEOUT`, `WRITE_TIMEOUT`. A login limit of 30 and a statement limit of 600 still give `CONN_TIMEOUT=30;READ_TIMEOUT=600;WRITE_TIMEOUT=600;`.

The comment explaining why the MariaDB driver leaves the login attribute aside moves with that code into `socketLimitOptions`. The explanation of the probes moves to `keepaliveOptions`, reworded so that it no longer states fixed numbers. The numbers 30 and 10 become named defaults beside the setting names. The driver's table row gets a short remark that the seconds come from settings, since that row is where someone would look first.

One consequence deserves a comment on `waitOptions`: its result no longer depends on its arguments alone. The environment is read at each call, as it is for the existing time limits. A changed setting therefore applies to connect strings built afterwards, while a connection that is already open keeps the probes it was opened with.

Linked tables need some care, because their connect strings are held to a strict form. That form allows the program's own tuning options with numeric values, and I introduce no new option name and write only digits. The engine also computes the options it expects for a linked source. Those can already vary with `OVD_QUERY_TIMEOUT` for the MariaDB driver, so varying keepalive numbers should be handled the same way, though this still has to be checked with a stored link.

Tests should first pin the default: with both settings unset, the PostgreSQL driver's options are exactly today's string. Further cases should cover one setting alone, each setting at 0, both at 0, a value with blanks around it, text that is no number, 32767 and 32768. One more case should set both variables and confirm that the MariaDB options do not move. Each test has to restore the environment afterwards, since the settings are read at every call.

@@ -1,4 +1,6 @@
 #include "odbc/driver_profile.hpp"
+
+#include <cstdlib>
 
 #include "base/text.hpp"
 
@@ -10,6 +12,17 @@
     std::string_view fileNamePart;  // in the driver's file name, lower case
     DriverTraits traits;
 };
+
+// The TCP keepalives of a driver that takes them (Waits::Keepalives), in
+// whole seconds: how long a connection is idle before the first probe, and
+// the pause between probes that go unanswered. 0 leaves the number to the
+// driver.
+constexpr const char* kKeepaliveTimeVariable = "OVD_KEEPALIVE_TIME";
+constexpr const char* kKeepaliveIntervalVariable = "OVD_KEEPALIVE_INTERVAL";
+constexpr SQLULEN kDefaultKeepaliveTime = 30;
+constexpr SQLULEN kDefaultKeepaliveInterval = 10;
+// Linux takes no more than this for either of them.
+constexpr SQLULEN kMaxKeepaliveSeconds = 32767;
 
 using Waits = DriverTraits::Waits;
 using Values = DriverTraits::Values;
@@ -33,6 +46,7 @@
       // leave one the server refuses.
       .streamingOptions = "UseDeclareFetch=1;Fetch=10000;Protocol=7.4-2;",
       .oneRowLead = "/* one row */ ",
+      // The seconds come from settings, see keepaliveOptions.
       .waits = Waits::Keepalives,
       .lockWaitOption = false,
       .values = Values::BracedButUserName,
@@ -86,6 +100,39 @@
 
 const DriverTraits kUnknownDriver;
 
+// "key=seconds;", or nothing for 0: the option is left out, and the driver
+// goes by its own default.
+std::string secondsOption(std::string_view key, SQLULEN seconds) {
+    if (seconds == 0) return "";
+    return std::string(key) + "=" + std::to_string(seconds) + ";";
+}
+
+// The seconds a keepalive setting asks for. One that is not a number of
+// seconds, or is more than the system takes, keeps its default.
+SQLULEN keepaliveSeconds(const char* variable, SQLULEN fallback) {
+    const std::optional<SQLULEN> asked = timeoutFromSetting(std::getenv(variable), fallback);
+    if (!asked || *asked > kMaxKeepaliveSeconds) return fallback;
+    return *asked;
+}
+
+// Probes on an idle connection: a server host or network that went away ends
+// the connection instead of leaving it waiting. How soon and how often is the
+// user's to set, since it depends on the network in between.
+std::string keepaliveOptions() {
+    const SQLULEN time = keepaliveSeconds(kKeepaliveTimeVariable, kDefaultKeepaliveTime);
+    const SQLULEN interval = keepaliveSeconds(kKeepaliveIntervalVariable, kDefaultKeepaliveInterval);
+    return secondsOption("KeepaliveTime", time) + secondsOption("KeepaliveInterval", interval);
+}
+
+// The driver leaves the login attribute aside: its own connect limit also
+// covers a server that takes the connection and never answers, and its
+// socket limits bound every later read and write.
+std::string socketLimitOptions(const Timeouts& timeouts) {
+    return secondsOption("CONN_TIMEOUT", timeouts.login) +
+           secondsOption("READ_TIMEOUT", timeouts.statement) +
+           secondsOption("WRITE_TIMEOUT", timeouts.statement);
+}
+
 }  // namespace
 
 bool isKnownDriver(const DriverTraits& driver) { return &driver != &kUnknownDriver; }
@@ -105,24 +152,12 @@
     return kUnknown;
 }
 
+// The keepalive settings are read at each call, so a changed one counts from
+// the next connect string on.
 std::string waitOptions(const DriverTraits& driver, const Timeouts& timeouts) {
     switch (driver.waits) {
-    case DriverTraits::Waits::Keepalives:
-        // Probes after 30 idle seconds, every 10: a server host or network
-        // that went away ends the connection instead of leaving it waiting.
-        return "KeepaliveTime=30;KeepaliveInterval=10;";
-    case DriverTraits::Waits::SocketLimits: {
-        // It leaves the login attribute aside: its own connect limit also
-        // covers a server that takes the connection and never answers, and
-        // its socket limits bound every later read and write.
-        std::string out;
-        if (timeouts.login > 0) out += "CONN_TIMEOUT=" + std::to_string(timeouts.login) + ";";
-        if (timeouts.statement > 0) {
-            const std::string s = std::to_string(timeouts.statement);
-            out += "READ_TIMEOUT=" + s + ";WRITE_TIMEOUT=" + s + ";";
-        }
-        return out;
-    }
+    case DriverTraits::Waits::Keepalives: return keepaliveOptions();
+    case DriverTraits::Waits::SocketLimits: return socketLimitOptions(timeouts);
     case DriverTraits::Waits::Attributes: break;
     }
     return "";
